The group JSON tests feed each record to the reader only as an object with keys. The reader also accepts a record as an array of its values in field order, and nothing here pins that form. A change to a field table could therefore move or refuse values unnoticed.

Please cover the array form for the state, member, rights, pin, invite and channel on all three parse paths. Include the shortest accepted array, null in an optional place and in a place that refuses it, and arrays of a wrong length. The wording of length errors may stay open.

The opening comment describes tables whose rows go to expect_reads with the parse paths to try. The loops that close the state, member, pin and invite tests do that with STORED_AND_PAYLOAD, which is Text and Buffered. Those rows cover records written as objects with keys. The JSON codec has a second way to read a record: where it expects one and meets an array, it takes the elements as field values in declared order. That form is part of what the group model accepts, and these tests never feed it in.

The gap matters because the two forms react differently to the same change in a field table. Suppose Pin gains an optional text between by and ts that is left out of the output when absent. Existing keyed pins still read, and they are still written the same way. An array such as ["m","c","s","u",1] breaks, because the fifth place now expects a text instead of a time. A suite that reads keyed pins only would stay green through that.

The rule for the end of an array also needs its own checks. A record can stop early only if every remaining field is optional or has a default. Making a trailing field required would therefore raise the shortest accepted length. An object reports such a fault as a missing field, whereas an array reports it as a wrong length, so the keyed rows don't cover the array case.

I considered adding array rows to the existing tables. Most of those run with STORED_AND_PAYLOAD only, because a repeated key is judged differently on an already parsed value. An array has no keys of its own, so that reason falls away and all three paths should agree. I therefore prefer one separate test per record, run with a new ALL_PATHS constant placed beside STORED_AND_PAYLOAD. The existing tables keep their paths, and a failure names the array form directly.

For the group state the shortest accepted array has nine values: ["g","n",null,null,[],false,false,1,"u"]. The two nulls hold the places of about and avatar, and the two false values hold the places of the admin switches that come before the version. In an object all four could be absent. Read back and written, this array should give BARE_STATE, so the row ties the array form to the same result that the keyed rows already use.

A second state row fills all sixteen places and gives the nested member, rights, pin, channel and invite as arrays as well. This shows that the form works at each level and not only at the top. The avatar stays null there, because the picture record belongs to another header and its own array form is not this file's concern. The rights inside that member are [false,true], so delete must come back true and the other seven flags false.

Null deserves care, because its meaning depends on the place. In an optional place it reads as absent. In a place with a default it is refused, and leaving the value out is possible only at the end of the array. So the state gets one row with null for a boolean and one with null for the pins. Their messages, "invalid type: null, expected a boolean" and "invalid type: null, expected a sequence", are the ones a keyed null gives too.

Members have a distinction with real consequences. An admin without a rights object holds every right, while an admin with an empty one holds none. In array form that is the difference between null and [] in the third place. With the new rows, ["u",true,null,"t",7] must be written without a rights key, and ["u",true,[]] must be written with all eight flags false. If these two ever became the same, an admin would silently gain or lose everything.

AdminRights is the one record that can't be too short, since all eight flags have a default. Even [] is complete and gives eight false values. One row stops after three flags and another sets delete, info, invite and promote out of eight. Only the ninth value is a length error, so that is the single refusal I check for this record.

Pins and channels are read as lists, as in the existing tests. One pin row mixes a keyed pin and an array pin in the same list, because the choice of form is made per element. The channel rows put an empty viewers list and an empty posters list in their places, next to a null that must read as absent. That repeats in array form the difference that channels_equal is checked for just above the new test.

The invite is read into an optional, so a bare null there already means no invite. The array rows therefore cover ["t"], which gets approval false, and ["t",true]. A plain text in place of the record must fail with `invalid type: string "t", expected struct Invite`. For the other records a bare null gives the matching message with their own name, which makes a small and exact check of what the reader says it wanted.

Arrays of a wrong length need a different kind of check. ReadCase compares the complete message, and the wording for too few or too many values is produced inside the codec, probably differently for the two cases. I don't want to fix a text in these tests that they have no interest in. What matters here is that no record comes back, so a small helper, expect_refused, asserts just that on each path.

The helper first parses the text into a document and stops if that fails. Without this step a typing mistake in a test's JSON would count as a refusal, and the check would pass for the wrong reason. It then calls read_value the way the shared helpers do, passing the source text only on the Text path. For example, ["u"] as a member must be refused because admin is required, while ["u",false] must be read. The two inputs together fix the lower bound exactly.

At the upper end, each refusal adds one value to a record's full length: seventeen for the state, six for a member or a pin, nine for the rights, three for an invite and seven for a channel. The extra value is null where that is convenient, since its presence alone should be enough. The opening comment also has to change, because it says that two tests go beyond the tables, and the length checks now stand outside them too. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * are tables whose rows hold a label, the input text and the expected result, which is either the
  * JSON written back or an error message. The rows go to expect_reads with the parse paths to try,
  * because stored text, buffered payloads and already parsed values can treat the same input
- * differently. Two tests go beyond the tables: one sends a fully filled state through a round
- * trip, and the last drives the field writers directly.
+ * differently. Each record is also read from a JSON array that holds its values in field order.
+ * Arrays of a wrong length stand outside the tables, because only their refusal is checked and not
+ * the message. Two tests go beyond the tables altogether: one sends a fully filled state through a
+ * round trip, and the last drives the field writers directly.
  */
 #include "proto/group_json.h"
 
@@ -29,6 +31,21 @@
 
 // A stored group record and a group payload both carry the state.
 constexpr auto STORED_AND_PAYLOAD = {json::Path::Text, json::Path::Buffered};
+// A record given as an array has no keys that could repeat, so all three paths must agree on it.
+constexpr auto ALL_PATHS = {json::Path::Text, json::Path::Buffered, json::Path::Value};
+
+// Reading `text` fails on every path. This is for input whose refusal matters here while the
+// message does not, such as an array with too few or too many values.
+template <class T>
+void expect_refused(const char* what, const std::string& text) {
+  for (const json::Path path : ALL_PATHS) {
+    auto doc = json::Document::parse(text);
+    // Text that is not JSON at all would be refused for the wrong reason.
+    ASSERT_TRUE(doc) << what;
+    const auto result = json::read_value<T>(doc->root(), path, path == json::Path::Text ? text : std::string());
+    EXPECT_FALSE(result) << what << " (path " << static_cast<int>(path) << ")";
+  }
+}
 
 // A state whose required members are given, with `more` members after them.
 std::string state_with(const std::string& more) {
@@ -117,6 +134,36 @@
   for (const auto& c : cases) expect_reads<GroupState>(c, STORED_AND_PAYLOAD);
 }
 
+TEST(GroupState, ReadsValuesInFieldOrderFromAnArray) {
+  // A value is known only by its place here. An absent text or picture needs a null to hold its
+  // place, and the two booleans before the version must be given. Only the seven values after
+  // created_by can be left off the end.
+  const ReadCase cases[] = {
+      {"shortest array", R"(["g","n",null,null,[],false,false,1,"u"])", BARE_STATE},
+      {"all sixteen places, nested records as arrays too",
+       R"(["g","n","a",null,[["u",true,[false,true],"t",-5]],true,false,2,"u","r",true,[["m",null,"s","u",1]],)"
+       R"([["c","n"]],["t"],true,["b"]])",
+       R"({"id":"g","name":"n","about":"a","members":[{"user":"u","admin":true,"rights":{"members":false,)"
+       R"("delete":true,"pin":false,"info":false,"mute":false,"channels":false,"invite":false,"promote":false},)"
+       R"("title":"t","muted_until":-5}],"only_admins_send":true,"only_admins_edit":false,"version":2,)"
+       R"("created_by":"u","rules":"r","rules_pinned":true,"pins":[{"id":"m","snippet":"s","by":"u","ts":1}],)"
+       R"("channels":[{"id":"c","name":"n","kind":"","admins_only":false}],)"
+       R"("invite":{"token":"t","approval":false},"public":true,"banned":["b"]})"},
+      {"null in place of a boolean", R"(["g","n",null,null,[],null,false,1,"u"])",
+       "invalid type: null, expected a boolean"},
+      {"null in place of the pins", R"(["g","n",null,null,[],false,false,1,"u",null,false,null])",
+       "invalid type: null, expected a sequence"},
+      {"version and creator swapped", R"(["g","n",null,null,[],false,false,"u",1])",
+       "invalid type: string \"u\", expected u64"},
+      {"null in place of the state", "null", "invalid type: null, expected struct GroupState"},
+  };
+  for (const auto& c : cases) expect_reads<GroupState>(c, ALL_PATHS);
+  expect_refused<GroupState>("no values", "[]");
+  expect_refused<GroupState>("ends before created_by", R"(["g","n",null,null,[],false,false,1])");
+  expect_refused<GroupState>("a seventeenth value",
+                             R"(["g","n",null,null,[],false,false,1,"u",null,false,[],[],null,false,[],null])");
+}
+
 TEST(GroupMember, KeepsRightsAbsentOrPresentAndMutesByValue) {
   // The form an empty rights object takes when written. It can't be dropped as a default, because
   // an admin without a rights object holds every right, so leaving it out would turn no rights
@@ -150,6 +197,23 @@
   for (const auto& c : cases) expect_reads<GroupMember>(c, STORED_AND_PAYLOAD);
 }
 
+TEST(GroupMember, ReadsValuesInFieldOrderFromAnArray) {
+  // In the third place null means no rights object, so an admin holds every right, while an empty
+  // array is a rights object with nothing set.
+  const ReadCase cases[] = {
+      {"shortest array", R"(["u",false])", R"({"user":"u","admin":false})"},
+      {"null rights are absent", R"(["u",true,null,"t",7])", R"({"user":"u","admin":true,"title":"t","muted_until":7})"},
+      {"empty rights stay present", R"(["u",true,[]])",
+       R"({"user":"u","admin":true,"rights":{"members":false,"delete":false,"pin":false,"info":false,"mute":false,)"
+       R"("channels":false,"invite":false,"promote":false}})"},
+      {"null in place of the mute", R"(["u",true,null,null,null])", "invalid type: null, expected i64"},
+      {"null in place of the member", "null", "invalid type: null, expected struct GroupMember"},
+  };
+  for (const auto& c : cases) expect_reads<GroupMember>(c, ALL_PATHS);
+  expect_refused<GroupMember>("ends before admin", R"(["u"])");
+  expect_refused<GroupMember>("a sixth value", R"(["u",true,null,null,0,null])");
+}
+
 TEST(AdminRights, CommandArgumentReadsLikeTheStoredForm) {
   // The text gives mute twice, first false and then true. On an already parsed value the later one
   // stands, so mute ends up true.
@@ -160,6 +224,25 @@
   // The same text is an error on the other two paths, which still see both keys. Moving a read
   // from one path to another therefore changes which input is accepted.
   expect_reads<AdminRights>({"repeated key when stored", c.text, "duplicate field `mute`"}, STORED_AND_PAYLOAD);
+}
+
+TEST(AdminRights, ReadsFlagsInFieldOrderFromAnArray) {
+  // Every right has a default, so no array is too short and the flags left off the end are false.
+  const ReadCase cases[] = {
+      {"no flags", "[]",
+       R"({"members":false,"delete":false,"pin":false,"info":false,"mute":false,"channels":false,)"
+       R"("invite":false,"promote":false})"},
+      {"three flags", "[true,false,true]",
+       R"({"members":true,"delete":false,"pin":true,"info":false,"mute":false,"channels":false,)"
+       R"("invite":false,"promote":false})"},
+      {"eight flags", "[false,true,false,true,false,false,true,true]",
+       R"({"members":false,"delete":true,"pin":false,"info":true,"mute":false,"channels":false,)"
+       R"("invite":true,"promote":true})"},
+      {"null in place of a flag", "[true,null]", "invalid type: null, expected a boolean"},
+      {"null in place of the rights", "null", "invalid type: null, expected struct AdminRights"},
+  };
+  for (const auto& c : cases) expect_reads<AdminRights>(c, ALL_PATHS);
+  expect_refused<AdminRights>("a ninth flag", "[false,false,false,false,false,false,false,false,false]");
 }
 
 TEST(Pin, ReadsChannelAndTimeAsGiven) {
@@ -188,6 +271,22 @@
   for (const auto& c : cases) expect_reads<std::vector<Pin>>(c, STORED_AND_PAYLOAD);
 }
 
+TEST(Pin, ReadsValuesInFieldOrderFromAnArray) {
+  // The time comes last and is required, so a pin always takes all five places. Each element of a
+  // list picks its own form.
+  const ReadCase cases[] = {
+      {"all five places", R"([["m","c","s","u",1]])", R"([{"id":"m","ch":"c","snippet":"s","by":"u","ts":1}])"},
+      {"empty channel is kept", R"([["m","","s","u",1]])", R"([{"id":"m","ch":"","snippet":"s","by":"u","ts":1}])"},
+      {"object and array in one list", R"([{"id":"a","snippet":"s","by":"u","ts":1},["b",null,"t","v",-2]])",
+       R"([{"id":"a","snippet":"s","by":"u","ts":1},{"id":"b","snippet":"t","by":"v","ts":-2}])"},
+      {"time as a text", R"([["m",null,"s","u","1"]])", "invalid type: string \"1\", expected i64"},
+      {"null in place of a pin", "[null]", "invalid type: null, expected struct Pin"},
+  };
+  for (const auto& c : cases) expect_reads<std::vector<Pin>>(c, ALL_PATHS);
+  expect_refused<std::vector<Pin>>("ends before the time", R"([["m",null,"s","u"]])");
+  expect_refused<std::vector<Pin>>("a sixth value", R"([["m",null,"s","u",1,null]])");
+}
+
 TEST(Invite, ReadsApprovalDefaultAndNullAsNone) {
   // Reads into an optional, so a bare null becomes no invite and is written back as null. The
   // token is taken as it stands, whatever its length or letters. Its form is checked by the group
@@ -199,6 +298,19 @@
       {"approval null", R"({"token":"t","approval":null})", "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) expect_reads<std::optional<Invite>>(c, STORED_AND_PAYLOAD);
+}
+
+TEST(Invite, ReadsValuesInFieldOrderFromAnArray) {
+  const ReadCase cases[] = {
+      {"token alone", R"(["t"])", R"({"token":"t","approval":false})"},
+      {"token and approval", R"(["t",true])", R"({"token":"t","approval":true})"},
+      {"null in place of the token", "[null]", "invalid type: null, expected a string"},
+      {"null in place of the approval", R"(["t",null])", "invalid type: null, expected a boolean"},
+      {"a bare token is no invite", R"("t")", "invalid type: string \"t\", expected struct Invite"},
+  };
+  for (const auto& c : cases) expect_reads<std::optional<Invite>>(c, ALL_PATHS);
+  expect_refused<std::optional<Invite>>("no values", "[]");
+  expect_refused<std::optional<Invite>>("a third value", R"(["t",true,null])");
 }
 
 TEST(Channel, KeepsAbsentAndEmptyListsApart) {
@@ -225,6 +337,22 @@
   // Stops the test before the results are dereferenced, should either parse fail.
   ASSERT_TRUE(with_empty && without);
   EXPECT_FALSE(channels_equal(*with_empty, *without));
+}
+
+TEST(Channel, ReadsValuesInFieldOrderFromAnArray) {
+  // Viewers and posters keep the difference between absent, given as null, and present but empty.
+  const ReadCase cases[] = {
+      {"shortest array", R"([["c","n"]])", R"([{"id":"c","name":"n","kind":"","admins_only":false}])"},
+      {"empty viewers are kept", R"([["c","n","voice",[],["u"],true]])",
+       R"([{"id":"c","name":"n","kind":"voice","viewers":[],"posters":["u"],"admins_only":true}])"},
+      {"null viewers are absent", R"([["c","n","",null,[]]])",
+       R"([{"id":"c","name":"n","kind":"","posters":[],"admins_only":false}])"},
+      {"null in place of the kind", R"([["c","n",null]])", "invalid type: null, expected a string"},
+      {"null in place of a channel", "[null]", "invalid type: null, expected struct Channel"},
+  };
+  for (const auto& c : cases) expect_reads<std::vector<Channel>>(c, ALL_PATHS);
+  expect_refused<std::vector<Channel>>("ends before the name", R"([["c"]])");
+  expect_refused<std::vector<Channel>>("a seventh value", R"([["c","n","",null,null,false,null]])");
 }
 
 // The contact view writes these members whole, where the state leaves them out.
